The save-database tests treat the player's integer status columns unevenly. Ten of them are written and read back. The checks for an empty save, a new player row, a save that cannot be opened, missing tables and a refused write look at only a few columns, often just money. A mistake in the repayment-day or miss-count accessor could therefore pass unnoticed. I want all ten columns held to the same rules in those situations. The tests should also show that writing one column leaves the others alone, and that no setter creates a player.

The round-trip test already knows all ten integer status columns. It declares a local Column struct and a local table that pairs each column name with its setter and getter, then loops over them. Because both live inside that one function, no other test can use them. The tests for special situations therefore name accessors by hand, and each one stops after a few.

The gaps are easy to see. The empty-save test reads money and level. The test for a fresh player row reads money, gold_wing, syakin, level, action_count and clear_count, so total_return_money, hensai_days, renzoku_hensai and miss_count are missing. The missing-tables test reads money and then writes money, and does not even read it back. The refused-write check ends on getMoney alone. The test for a save that cannot be opened writes money, reads it, and reads the name without having written it.

This matters because each accessor carries its own SQL text. Util.h describes one access routine that they all go through, which makes opening and closing uniform, but a wrong column name, an extra assignment or a different default would sit in a single accessor. Money behaving well says little about miss_count. The contract in that header covers all accessors: a reader gives its default when the file, the statement or the row is missing, and a failed write step is logged.

I move the table to the top of the anonymous namespace as kStatusColumns and let every test that needs it loop over it. The alternative is to write out the missing accessors in each test, but that repeats ten lines in each place and lets the lists drift apart again. A parameterised suite is another option. However, it would split every situation into ten tests and would fit badly with checks that compare columns with each other.

The round-trip loop computes its values by adding 101 for each column. I store the same values in the table, from 101 for money to 1010 for miss_count. Tests that look at all columns at once can then ask whether each one still holds its own number. Three small helpers cover the common steps: setAllColumns, expectColumnsReadZero and expectColumnsHoldTheirValues. The two checking helpers take a short text, so a failure names both the column and the situation.

Take a setHensaiDays that also overwrote money as an example. In the present round trip, money is set to 101 and checked at once, and hensai_days is set to 707 several turns later and checked. Nothing reads money again before it is set to INT_MAX, so the test passes. With the new SetterLeavesTheOtherColumnsAlone, hensai_days becomes 708 while money must still read 101, so the fault shows up under the name money.

That test changes one column at a time, checks the other nine, and then puts the value back. A single check after all ten writes is weaker, because it misses a setter that damages a column written later in the loop. I still keep such a check in the round trip, since it costs only ten reads. Adding 1 is enough to mark the changed column, because the table values lie 101 apart.

For the upper limit, the round trip tries INT_MAX on money only. I extend that to all ten columns. The comments in Util.h mention a rule for negative values on setMoney and setClearCount, and none of the ten setters has an upper bound described there. I do not extend the negative value in the same way: gold_wing keeps its own -2 check, and for the other columns the header gives me no explicit promise to pin.

In the two broken-save situations the order of the checks matters. Reading 0 before a write shows the default, and reading 0 after it shows that the write is dropped. The missing-tables test now does both for all ten columns and for the name. It also compares the number of open descriptors, since a failed prepare is a path on which a handle could be left open. Its existing check that no "sql error" line appears then covers these writes too.

For the refused write I add a second test beside the money one. Its trigger refuses any update of user_status, and the columns hold their table values beforehand. That makes the outcome sharper: setLevel(506) must log "sql error => 19" and leave 505, so the stored value is seen to survive. In the money test the expected result is 0, which is also what a missing value reads as. I clear the log before each write, so that one setter's line cannot stand in for another's.

The handle test runs twenty rounds, and I do not want two hundred extra database writes there. Instead, the columns take turns by index, so twenty rounds reach each of the ten twice. The setMoney and getMoney calls in every round stay as they are. The streak column comes up with the values 7 and 17, so the reset that Util.h documents for a streak of 0 does not come into play.

Two further cases follow naturally from the table. Without a player row, all the setters together must leave user_status empty, and no error is expected because an update that matches no row still succeeds. With a player, doAction must raise action_count from 606 to 607 and hensai_days from 707 to 708, while the other eight columns keep their values. A second create_user_tables call must preserve the whole row, not only the user number.

Some expectations rest on inference. The four columns that the fresh-row test leaves out should read 0 like the others: the test's comment states this for unset columns in general, and readInt has a default of 0 in the header. Likewise, I expect each setter to update both of two player rows, as the statements are probably all of the same shape. If one of them differs, that is exactly the kind of exception these tests should bring to light.

No existing expectation is lost. Where a hand-written line disappears, the loop reads the same accessor and expects the same value, and the columns' direct SQL comparison stays in the round trip. The life column remains outside the table, because Util.h says it does not exist and that its setter changes nothing. A future integer column then needs one new entry in kStatusColumns to be held to all of these rules.

@@ -11,6 +11,45 @@
 using game_test::WritablePathTest;
 
 namespace {
+
+// An integer column of user_status with its setter and getter, so one loop can run the same checks
+// over all of them.
+struct StatusColumn {
+    const char* name;
+    void (*set)(int);
+    int (*get)();
+    int value;   // what setAllColumns() writes
+};
+
+// The value grows by 101 per column, from 101 up to 1010. Since no two columns share a value, a
+// setter or getter tied to the wrong column is caught. "life" is not listed: the table lacks it.
+const StatusColumn kStatusColumns[] = {
+    {"money", Util::setMoney, Util::getMoney, 101},
+    {"gold_wing", Util::setGoldWing, Util::getGoldWing, 202},
+    {"syakin", Util::setSyakin, Util::getSyakin, 303},
+    {"total_return_money", Util::setTotalReturnMoney, Util::getTotalReturnMoney, 404},
+    {"level", Util::setLevel, Util::getLevel, 505},
+    {"action_count", Util::setActionCount, Util::getActionCount, 606},
+    {"hensai_days", Util::setHensaiDays, Util::getHensaiDays, 707},
+    {"renzoku_hensai", Util::setRenzokuHensai, Util::getRenzokuHensai, 808},
+    {"clear_count", Util::setClearCount, Util::getClearCount, 909},
+    {"miss_count", Util::setMissCount, Util::getMissCount, 1010},
+};
+
+// Writes each column's own value through its setter.
+void setAllColumns() {
+    for (const auto& c : kStatusColumns) c.set(c.value);
+}
+
+// `when` names the situation in the failure message.
+void expectColumnsReadZero(const char* when) {
+    for (const auto& c : kStatusColumns) EXPECT_EQ(c.get(), 0) << c.name << " " << when;
+}
+
+// Every column still reads what setAllColumns() wrote.
+void expectColumnsHoldTheirValues(const char* when) {
+    for (const auto& c : kStatusColumns) EXPECT_EQ(c.get(), c.value) << c.name << " " << when;
+}
 
 TEST_F(SaveDbTest, CreatesTheElevenTablesAndLogsEach) {
     // Sorting by name makes the result independent of the order in which the tables are created.
@@ -30,10 +69,13 @@
 
 TEST_F(SaveDbTest, CreationKeepsExistingRows) {
     insertPlayer(3);
+    setAllColumns();
     // The tables already exist from set-up. A second run must leave them and their rows alone, so
     // it can be repeated on an existing save.
     Util::create_user_tables();
     EXPECT_EQ(Util::getUserNo(), 3);
+    EXPECT_EQ(Util::getUserName(), "阿明");
+    expectColumnsHoldTheirValues("after a second creation");
 }
 
 TEST_F(WritablePathTest, CreationFailureIsLoggedAndTheOthersGoOn) {
@@ -58,8 +100,7 @@
     // The getter returns 0 for a missing key, so this second call is what tells a missing key from
     // a stored 0.
     EXPECT_FALSE(Util::isUserDefaultInt("tutorial1"));
-    EXPECT_EQ(Util::getMoney(), 0);
-    EXPECT_EQ(Util::getLevel(), 0);
+    expectColumnsReadZero("in an empty save");
     EXPECT_EQ(Util::getUserName(), "");
     EXPECT_FALSE(Util::isClear());
 }
@@ -158,6 +199,23 @@
     EXPECT_EQ(Util::getLevel(), 8);
 }
 
+TEST_F(SaveDbTest, EveryColumnWritesAllRowsAndReadsTheLast) {
+    insertPlayer(11);
+    insertPlayer(22);
+    for (const auto& c : kStatusColumns) {
+        const std::string column = c.name;
+        c.set(c.value);
+        auto stored = rows("SELECT " + column + " FROM user_status");
+        ASSERT_EQ(stored.size(), 2u) << column;
+        EXPECT_EQ(stored[0][0], std::to_string(c.value)) << column;
+        EXPECT_EQ(stored[1][0], std::to_string(c.value)) << column;
+        // Now the rows differ, and the getter has to report the one inserted last.
+        execSql(savePath(), "UPDATE user_status SET " + column + "=3 WHERE uno=11; "
+                            "UPDATE user_status SET " + column + "=8 WHERE uno=22");
+        EXPECT_EQ(c.get(), 8) << column;
+    }
+}
+
 TEST_F(WritablePathTest, UnopenableSaveDatabaseGivesDefaults) {
     std::filesystem::create_directory(savePath());   // "app.db" is a folder: the open fails
     int before = game_test::openDescriptorCount();
@@ -169,8 +227,11 @@
     // gives the default.
     Util::setUserDefaultInt("tutorial1", 1);
     EXPECT_EQ(Util::getUserDefaultInt("tutorial1"), 0);
-    Util::setMoney(100);
-    EXPECT_EQ(Util::getMoney(), 0);
+    // The same holds for every status column and for the name.
+    expectColumnsReadZero("before a dropped write");
+    setAllColumns();
+    expectColumnsReadZero("after a dropped write");
+    Util::setUserName("阿明");
     EXPECT_EQ(Util::getUserName(), "");
     Util::doAction();
     EXPECT_EQ(Util::getActionCount(), 0);
@@ -185,10 +246,17 @@
 
 TEST_F(WritablePathTest, MissingTablesGiveDefaultsWithoutLogging) {
     // The file opens but holds no table: every statement fails to prepare.
-    EXPECT_EQ(Util::getMoney(), 0);
-    // Nothing called create_user_tables() in this test, so the write cannot be prepared and is
+    int before = game_test::openDescriptorCount();
+    expectColumnsReadZero("before the writes");
+    EXPECT_EQ(Util::getUserName(), "");
+    // Nothing called create_user_tables() in this test, so the writes cannot be prepared and are
     // given up silently.
-    Util::setMoney(10);
+    setAllColumns();
+    Util::setUserName("阿明");
+    expectColumnsReadZero("after the writes");
+    EXPECT_EQ(Util::getUserName(), "");
+    // A failed prepare has to close its handle too.
+    EXPECT_EQ(game_test::openDescriptorCount(), before);
     Util::setUserDefaultInt("x", 1);
     EXPECT_EQ(Util::getUserDefaultInt("x"), 0);
     EXPECT_FALSE(logs.contains("sql error"));
@@ -202,6 +270,10 @@
     for (int i = 0; i < 20; ++i) {
         Util::setMoney(i);
         Util::getMoney();
+        // The columns take turns, so the twenty rounds reach each of the ten twice.
+        const auto& c = kStatusColumns[i % std::size(kStatusColumns)];
+        c.set(i);
+        c.get();
         Util::doAction();
         Util::setUserDefaultInt("k", i);
         Util::setScratchRemainNum(i);
@@ -223,6 +295,32 @@
     EXPECT_EQ(Util::getMoney(), 0);
 }
 
+TEST_F(SaveDbTest, RefusedWriteKeepsTheStoredValues) {
+    insertPlayer();
+    setAllColumns();
+    // This trigger names no column, so it refuses every update of the player's row.
+    execSql(savePath(), "CREATE TRIGGER no_update BEFORE UPDATE ON user_status "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    int before = game_test::openDescriptorCount();
+    for (const auto& c : kStatusColumns) {
+        // Cleared each time, so that one setter's line cannot stand in for another's.
+        logs.clear();
+        c.set(c.value + 1);
+        EXPECT_TRUE(logs.contains("sql error => 19")) << c.name;
+        EXPECT_EQ(c.get(), c.value) << c.name;
+    }
+    logs.clear();
+    Util::setUserName("阿華");
+    EXPECT_TRUE(logs.contains("sql error => 19"));
+    EXPECT_EQ(Util::getUserName(), "阿明");
+    logs.clear();
+    Util::doAction();
+    EXPECT_TRUE(logs.contains("sql error => 19"));
+    expectColumnsHoldTheirValues("after the refused writes");
+    // A failed step has to close its handle as well.
+    EXPECT_EQ(game_test::openDescriptorCount(), before);
+}
+
 // ---- Player status --------------------------------------------------------------------------
 
 class PlayerTest : public SaveDbTest {
@@ -238,50 +336,44 @@
 TEST_F(PlayerTest, NewRowReadsZeroUntilSet) {
     // Columns that have not been set read as 0, whereas the name comes from the row that
     // insertPlayer() adds.
-    EXPECT_EQ(Util::getMoney(), 0);
-    EXPECT_EQ(Util::getGoldWing(), 0);
-    EXPECT_EQ(Util::getSyakin(), 0);
-    EXPECT_EQ(Util::getLevel(), 0);
-    EXPECT_EQ(Util::getActionCount(), 0);
-    EXPECT_EQ(Util::getClearCount(), 0);
+    expectColumnsReadZero("in a new row");
     EXPECT_EQ(Util::getUserName(), "阿明");
 }
 
 TEST_F(PlayerTest, IntegerColumnsRoundTrip) {
-    // Holds a column name with its setter and getter, so one loop can run the same checks over all
-    // the integer columns.
-    struct Column {
-        const char* name;
-        void (*set)(int);
-        int (*get)();
-    };
-    const Column columns[] = {
-        {"money", Util::setMoney, Util::getMoney},
-        {"gold_wing", Util::setGoldWing, Util::getGoldWing},
-        {"syakin", Util::setSyakin, Util::getSyakin},
-        {"total_return_money", Util::setTotalReturnMoney, Util::getTotalReturnMoney},
-        {"level", Util::setLevel, Util::getLevel},
-        {"action_count", Util::setActionCount, Util::getActionCount},
-        {"hensai_days", Util::setHensaiDays, Util::getHensaiDays},
-        {"renzoku_hensai", Util::setRenzokuHensai, Util::getRenzokuHensai},
-        {"clear_count", Util::setClearCount, Util::getClearCount},
-        {"miss_count", Util::setMissCount, Util::getMissCount},
-    };
-    // The value grows by 101 per column, from 101 up to 1010. Since no two columns share a value,
-    // a setter or getter tied to the wrong column is caught.
-    int value = 101;
-    for (const auto& c : columns) {
-        c.set(value);
-        EXPECT_EQ(c.get(), value) << c.name;
+    for (const auto& c : kStatusColumns) {
+        c.set(c.value);
+        EXPECT_EQ(c.get(), c.value) << c.name;
         // Reads the column directly as well. A setter and getter that both used the same wrong
         // column would still pass the check above.
-        EXPECT_EQ(rows(std::string("SELECT ") + c.name + " FROM user_status")[0][0], std::to_string(value)) << c.name;
-        value += 101;
-    }
-    Util::setMoney(INT_MAX);
-    EXPECT_EQ(Util::getMoney(), INT_MAX);
+        EXPECT_EQ(rows(std::string("SELECT ") + c.name + " FROM user_status")[0][0], std::to_string(c.value))
+            << c.name;
+    }
+    expectColumnsHoldTheirValues("after all were set");
+    // No column has an upper bound below the int range.
+    for (const auto& c : kStatusColumns) {
+        c.set(INT_MAX);
+        EXPECT_EQ(c.get(), INT_MAX) << c.name;
+    }
     Util::setGoldWing(-2);   // no guard on gold wings
     EXPECT_EQ(Util::getGoldWing(), -2);
+}
+
+TEST_F(PlayerTest, SetterLeavesTheOtherColumnsAlone) {
+    setAllColumns();
+    for (const auto& c : kStatusColumns) {
+        // One column moves away from its value while the other nine must stay on theirs.
+        c.set(c.value + 1);
+        for (const auto& other : kStatusColumns) {
+            const int expected = &other == &c ? c.value + 1 : other.value;
+            EXPECT_EQ(other.get(), expected) << other.name << " after setting " << c.name;
+        }
+        c.set(c.value);
+    }
+    EXPECT_EQ(Util::getUserName(), "阿明");
+    Util::setUserName("阿華");
+    EXPECT_EQ(Util::getUserName(), "阿華");
+    expectColumnsHoldTheirValues("after setting the name");
 }
 
 TEST_F(PlayerTest, Guards) {
@@ -322,6 +414,26 @@
     EXPECT_EQ(Util::getHensaiDays(), INT_MAX);
 }
 
+TEST_F(PlayerTest, DoActionLeavesTheOtherColumnsAlone) {
+    setAllColumns();
+    Util::doAction();
+    for (const auto& c : kStatusColumns) {
+        const std::string column = c.name;
+        const bool counted = column == "action_count" || column == "hensai_days";
+        EXPECT_EQ(c.get(), counted ? c.value + 1 : c.value) << column;
+    }
+}
+
+TEST_F(SaveDbTest, SettersWithoutRowInsertNothing) {
+    setAllColumns();
+    Util::setUserName("阿明");
+    EXPECT_TRUE(rows("SELECT * FROM user_status").empty());
+    expectColumnsReadZero("without a player");
+    EXPECT_EQ(Util::getUserName(), "");
+    // An update that matches no row is still a successful step.
+    EXPECT_FALSE(logs.contains("sql error"));
+}
+
 TEST_F(SaveDbTest, DoActionWithoutRowChangesNothing) {
     Util::doAction();   // the update has no row to change
     EXPECT_TRUE(rows("SELECT * FROM user_status").empty());
